When the host runs short of memory, BlockPool can fail while it allocates memory for its own records. Take then throws instead of returning null, the bytes stay charged to the heap budget, and a freshly mapped slab can be lost. Give can throw too, after which an empty slab is not reused. In that situation Take should return null and leave the budget charge, the host mapping and the records as they were before the call. Giving back a block should not need memory for the pool's records. Copies rely on this most when memory is scarce.

NewSlab maps 2 * SlabBytes, trims the mapping to one aligned slab, and only then records that slab in SlabAt and Slabs. Both records may allocate: SlabAt.emplace needs a node and sometimes a larger bucket array, and Slabs.push_back needs a larger array when the vector is full. Either can throw std::bad_alloc, and nothing in NewSlab handles that. A failed mmap is reported by returning false, so the two ways of running out of memory end very differently, although the same shortage can cause both.

Consider Take(61440) on a fresh pool when the allocation inside SlabAt.emplace fails. Today the exception leaves NewSlab with 2 MiB mapped at base and no record of it, so nothing can unmap it later. It also passes straight through the branch of Take that calls BudgetRelease, so 61440 bytes stay charged for a block nobody received. With the new code, the same failure unmaps base and returns false. Take then releases the 61440 bytes and returns null, which is what its header comment promises when the host refuses.

A failure in Slabs.push_back is worse, because SlabAt already holds the key by then. With one slab in the pool, the lost slab's key maps to index 1 while Slabs still has size 1. The next slab that succeeds gets index 1 as well, so two keys name the same entry, and one of them belongs to a mapping the pool does not own in Slabs. I want the vector growth to happen before anything is mapped, so that this state cannot arise.

Give has a related problem. When a slab other than Current becomes empty, its index goes into Empty, and that push_back may allocate. If it throws, Used is already 0 and Live is already 0, but the index is missing from Empty, so the slab is not offered for reuse. TCopyItem gives its Data back to the pool, and a function that returns memory is a poor place to fail for lack of it. If the call is reached during cleanup, the exception would probably end the program.

So NewSlab first makes room in both vectors for Slabs.size() + 1 entries. An index enters Empty only when its slab has just become empty and is not Current, so Empty holds each slab at most once and a capacity equal to the number of slabs is enough. Popping an index does not shrink the capacity, so the room remains. The push_back in Give therefore cannot allocate, and I add an assert that states this. Reserving exactly one more entry each time would reallocate for every slab, so MakeRoom at least doubles the capacity when it has to grow.

The SlabAt entry cannot be prepared in the same way, because its key is the address that mmap yields. It gets its own try block after the mapping, with munmap as the cleanup. A single-element emplace that throws on allocation leaves the map unchanged, so there is no key to erase. The Slabs.push_back that follows works within reserved capacity and copies a plain struct, so it cannot throw. If only one of the two reservations succeeds, the pool has spare capacity and nothing else has changed.

I considered wrapping the NewSlab call in Take with a catch. That would correct the charge, but Take does not know base, so the mapping would still be lost, and Give would still be able to throw. Handling the failure where the mapping is made keeps the existing contract between the two functions: false means that no slab was added. I catch std::bad_alloc specifically, since memory shortage is the only failure this is about.

A caller does notice one difference: where std::bad_alloc could escape from Take because of these records, it now gets null. TCopyItem already checks Data for null before giving it back. A test could replace the global operator new and make successive allocations fail one at a time during a Take. It should expect null, with MemAvail and Kept unchanged, and then a successful Take once allocation works again. A second case should fill two slabs, make allocation fail, give back the blocks of the first slab, and check that a later Take reuses that slab without raising Kept.

@@ -2,8 +2,10 @@
 
 #include "dos/Dos.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <new>
 #include <sys/mman.h>
 
 namespace dos {
@@ -14,6 +16,13 @@
 
 std::size_t Rounded(std::size_t bytes) {
     return (bytes + Alignment - 1) / Alignment * Alignment;
+}
+
+/// Room for that many items in all, at least doubled when it has to grow.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t count) {
+    if (count <= list.capacity()) return;
+    list.reserve(std::max(count, 2 * list.capacity()));
 }
 
 std::uintptr_t SlabKey(const void* block) {
@@ -30,6 +39,14 @@
 }
 
 bool BlockPool::NewSlab() {
+    // Room in the lists comes before the mapping: a slab once mapped is then always recorded,
+    // and Give can note any slab as empty without allocating.
+    try {
+        MakeRoom(Slabs, Slabs.size() + 1);
+        MakeRoom(Empty, Slabs.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Aligned to its size, so that a block finds its slab from its address, and so that the
     // host can back it with huge pages: one fault for the slab instead of one per page.
     const std::size_t span = 2 * SlabBytes;
@@ -41,7 +58,13 @@
     if (base + SlabBytes < start + span)
         ::munmap(base + SlabBytes, static_cast<std::size_t>(start + span - (base + SlabBytes)));
     static_cast<void>(::madvise(base, SlabBytes, MADV_HUGEPAGE));
-    SlabAt.emplace(reinterpret_cast<std::uintptr_t>(base), Slabs.size());
+    // The key is the address, so this record can only be made now; without it the slab goes back.
+    try {
+        SlabAt.emplace(reinterpret_cast<std::uintptr_t>(base), Slabs.size());
+    } catch (const std::bad_alloc&) {
+        ::munmap(base, SlabBytes);
+        return false;
+    }
     Slabs.push_back({base, 0, 0});
     return true;
 }
@@ -57,6 +80,7 @@
         } else if (NewSlab()) {
             Current = Slabs.size() - 1;
         } else {
+            // The host refused the slab or the memory for its records: nothing stays charged.
             BudgetRelease(bytes);
             return nullptr;
         }
@@ -83,7 +107,10 @@
     if (--slab.Live > 0) return;
     // An empty slab starts again from its beginning; the current one goes on being filled.
     slab.Used = 0;
-    if (at->second != Current) Empty.push_back(at->second);
+    if (at->second == Current) return;
+    // NewSlab made room for every slab, so this does not allocate and cannot fail.
+    assert(Empty.size() < Empty.capacity());
+    Empty.push_back(at->second);
 }
 
 } // namespace dos
